When the catalogue is about to remove the group that the flat profile list shows, a view can react by choosing another group or the top level before the removal is complete. Today that choice is lost: once the removal finishes, the list goes empty although what was chosen still exists. The list should keep showing the rows of the new choice, and should be empty only if the chosen group is removed as well. Choosing a group or replacing the catalogue at that moment should also leave the list's reset announcements properly paired, because views and proxies rely on them.

The trouble is in how onRowsRemoved() interprets m_pending. When the shown group is among the rows about to go, onRowsAboutToBeRemoved() sets m_pending to Pending::Reset and calls beginResetModel(). When the rows are gone, onRowsRemoved() sees Pending::Reset and sets m_parentGone to true without looking at m_parentIndex again. That is correct only if the list still points at the same group as in the first half.

Nothing guarantees that. setParentIndex() is public, and a slot on the catalogue's rowsAboutToBeRemoved can call it. This is a natural thing to happen in the picker: an item view moves its current index away from a row that is about to disappear, and the picker passes the chosen group to setParentIndex(). If this model's slot runs before that one, setParentIndex() clears m_parentGone and finishes its own reset, but m_pending stays at Pending::Reset. The second half then marks the newly chosen group as gone.

Take a list that shows the group at row 3, and a catalogue that removes row 3 only. The first half opens the reset, and a slot then calls setParentIndex() with the group at row 5. Under the present lines onRowsRemoved() sets m_parentGone to true, and the list is empty although the chosen group survives, now at row 4. Under the new lines the persistent m_parentIndex is still valid at that point, so m_parentGone becomes false and the group's rows stay.

The obvious small fix is to clear m_pending in setParentIndex() and let the second half do nothing. I reject it because the new choice can be affected by the same removal. If rows 2 to 4 go and the slot picks the group at row 4, that index turns invalid, and an invalid parent means the top level, so the list would switch to showing groups without telling anyone. If the slot picks the top level, its row count shrinks after the views have already read it. The list therefore still needs a reset that ends when the removal does.

So setParentIndex() takes over the reset that is already open. It switches the parent and ends that reset at once, so the caller gets its modelReset immediately, as today. It then opens another reset, which stays pending until the catalogue has finished. The views still get two resets, but each begin is now followed by its own end, where the present code nests one pair inside the other. A selection made between the two resets does not survive the second one, which is already the case today.

An invalid m_parentIndex alone cannot tell a lost group from a deliberately chosen top level. m_resetGroupID already uses -1 for the top level, so I record the group's id there when the removal opens the reset, and again when setParentIndex() reopens it. onRowsRemoved() then sets m_parentGone only when an id was recorded and the index has become invalid. With rows 2 to 4 removed and the group at row 4 chosen, the id is at least 0 and the index is invalid, so the list is empty. With the top level chosen, the id is -1 and the remaining groups are shown.

setModel() has a related flaw. It disconnects the old catalogue and calls beginResetModel() even if a reset is already open, so two begins are answered by a single end. It now skips its own begin in that case, and its endResetModel() closes the open one. I leave open row insertions, removals and moves alone in both functions, because each of those needs its own matching end call, and Qt does not allow that call from inside the begin signal.

A test should call setParentIndex() from a slot on the catalogue's rowsAboutToBeRemoved that is connected after setModel(), so that the flat list handles the signal first. It should cover a surviving group, a group removed in the same range and the top level, and check the row count after each removal. It should also check that modelAboutToBeReset and modelReset strictly alternate, including when the slot replaces the catalogue instead.

@@ -5,7 +5,8 @@
  * pairs. The "about to" half decides what the change means for the shown group, opens the matching
  * begin call and notes it in m_pending, and the second half closes it through finishPending().
  * Resets and layout changes go by the group's id instead, kept in m_resetGroupID between the two
- * halves.
+ * halves. While the shown group itself is being removed, that id also tells a lost group from a
+ * chosen top level, since the parent index is invalid for both.
  */
 #include "kvprofileitemmodel.h"
 
@@ -36,7 +37,9 @@
         disconnect(m_model, nullptr, this, nullptr);
     // The rows of another catalogue are no rows of this one: the list starts empty-handed
     // (at the top level) until the next setParentIndex().
-    if (replacing)
+    // A reset still open for a change of the old catalogue is taken over. Its second half has just
+    // been disconnected and would never close it.
+    if (replacing && m_pending != Pending::Reset)
         beginResetModel();
     // The switch happens between the begin and end of the reset, so a view that reads the list on
     // modelReset already meets the new catalogue and a cleared parent.
@@ -80,11 +83,24 @@
 // after its group was removed.
 void KvProfileItemModel::setParentIndex(const QModelIndex &index)
 {
-    beginResetModel();
+    // A view may choose another group from the catalogue's "about to" signal, while the reset for
+    // the old group is still open. That reset then announces the switch.
+    const bool resetOpen = m_pending == Pending::Reset;
+    if (resetOpen)
+        m_pending = Pending::None;
+    else
+        beginResetModel();
     m_parentIndex = index;
     m_parentGone = false;
     updateParentGroup();
     endResetModel();
+    if (!resetOpen)
+        return;
+    // The catalogue is not done yet, and its change may reach the new choice too. Another reset
+    // stays open until the second half, which finds out whether the chosen group is still there.
+    m_resetGroupID = m_parentGroup ? m_parentGroup->groupID() : -1;
+    m_pending = Pending::Reset;
+    beginResetModel();
 }
 
 QModelIndex KvProfileItemModel::parentIndex() const
@@ -209,7 +225,9 @@
         m_pending = Pending::Remove;
         beginRemoveRows(QModelIndex(), first, last);
     } else if (parentAmong(parent, first, last)) {
-        // Losing the group takes all rows at once, so it is passed on as a reset.
+        // Losing the group takes all rows at once, so it is passed on as a reset. The id records
+        // that a group is shown; setParentIndex() may replace it before the rows are gone.
+        m_resetGroupID = m_parentGroup ? m_parentGroup->groupID() : -1;
         m_pending = Pending::Reset;
         beginResetModel();
     }
@@ -217,9 +235,12 @@
 
 void KvProfileItemModel::onRowsRemoved(const QModelIndex &, int, int)
 {
-    // Set before the reset ends, because views ask for the row count as soon as it does.
-    if (m_pending == Pending::Reset)
-        m_parentGone = true;
+    // Set before the reset ends, because views ask for the row count as soon as it does. A group
+    // chosen in the meantime keeps a valid index unless it was removed too; the top level has no id.
+    if (m_pending == Pending::Reset) {
+        m_parentGone = m_resetGroupID >= 0 && !m_parentIndex.isValid();
+        m_resetGroupID = -1;
+    }
     finishPending();
 }
 
